While the setup copies files, the progress screen and its cancel button are served only between two files. During one file larger than the copy buffer the window stops painting, a click on cancel goes unanswered until the whole file is written, and nothing shows how far the copy has come. During such a file the screen should stay alive, show how much of that file is done, and let a confirmed cancel end the install promptly, without an error message and without leaving the partial file behind. Single-file copies made outside this step must behave as before.

CopySetupFiles calls PumpMessages and ProgressAbortRequested once at the top of each loop round, and then hands the whole file to CopyEntry. From there CopyOneFile opens both files and CopyData loops over reads and writes until the stated length is reached. Nothing in that inner loop looks at the message queue, so the time the window is deaf equals the time the file takes. For small files nobody notices; for a file of many megabytes on a slow medium the setup looks hung.

The second half of the problem is the return type. CopyData, CopyEntry and CopyOneFile can only say yes or no, and CopySetupFiles answers every no with "IDS_COPYFILEERROR". If I merely checked for cancelling inside CopyData and returned false, a user who has just confirmed the cancel would be told that the file could not be copied. The inner functions therefore need three outcomes, and I use an enum, CopyResult, with kCopied, kFailed and kCancelled.

The natural place to serve the screen is between two fills of the buffer. kCopyBufferSize is 1 << 20, so a piece is at most 1048576 bytes, and the loop already returns to its head after each one. A worker thread would free the window completely, but CopyBuffer is written on the stated ground that the setup has one thread, and the setup state is also meant for one thread. Shrinking the buffer would make the answer quicker, at the price of more calls for long files. I keep the buffer as it is: the wait for a cancel drops from a whole file to one piece.

CopyOneFile cannot simply start checking for a cancel. The finishing step also calls it, to copy the configuration file into the Windows folder, and ProgressAbortRequested answers 1 when the progress screen is not loaded. A check there could turn a good copy into a cancelled one. So the body of CopyOneFile moves into an internal InstallFile that takes a PieceProgress pointer, and CopyOneFile passes null. With null, CopyData never pumps messages and never asks about cancelling, and the public function still returns 1 for copied and 0 otherwise.

PieceProgress is what the install loop does between pieces. It holds the window, the loop's RepaintPacer and the plain second line, and its BeforePiece puts the percentage behind that line, repaints if one is due, and then asks whether the install goes on. That last question is the same pair of calls that both install loops make today, so I give it one name, InstallGoesOn, and use it in all three places. The order of the two calls stays: messages first, so that a click just dispatched is seen by the check that follows.

CopyData calls BeforePiece only when the stated length exceeds kCopyBufferSize. A file that fits the buffer therefore goes through exactly as it does now, with the same single check before it in the loop and the same text on the second line. This matters for installs of many small files, where the pacer's comment already says that drawing costs more than copying. It also keeps the empty file trivial: the loop body never runs, and the division by the total inside BeforePiece is never reached with zero.

Take a file of 5000000 bytes. Under the present lines the loop checks for a cancel once, and then five reads and writes run with no look at the queue, the last moving 805696 bytes. Under the new lines BeforePiece runs five times, with 0, 1048576, 2097152, 3145728 and 4194304 bytes copied, and the second line ends in 0%, 20%, 41%, 62% and 83%. A cancel confirmed while the second piece is being prepared ends the copy there, with one piece written instead of all five.

A file of 1048576 bytes is the boundary on the other side. It equals kCopyBufferSize and is not greater, so it is treated as one piece: no percentage, no extra check, the same result as today. One byte more gives two pieces, with 0% and 99% shown. The percentage is computed in LONGLONG, because a LONG product with 100 overflows once about 21 million bytes are copied. It rounds down, so an unfinished file never reads 100%.

The pacer needs a small adjustment. Its parameter is called lastItem, but the first piece of a long file deserves an unconditional repaint too, because otherwise the previous text could stay on screen during that piece. I rename the parameter to always and pass copied == 0 from BeforePiece. Later pieces obey the same interval of 40 ms as the items do, so a fast disk does not spend its time on drawing.

The second line has a bounded buffer of twice kTextBufferSize. The folder and the name are at most 127 characters each, so together they always fit, but the percentage may not fit behind the very longest pair. BoundedText refuses such an append and leaves the text unchanged, so the line then appears without the percentage. The screen also cuts a line that is too wide, which can hide the percentage for a long path. I accept both, since the path stays readable and cancelling does not depend on the text. After a successful long copy ShowPlainLine takes the percentage away again, so that a finished file does not sit there at 83%.

Cancelling in the middle of a file leaves a truncated destination, which is the case the failure path already handles: close the handle, then delete the file. InstallFile runs the same two steps for any result other than kCopied. One consequence is worth knowing: CREATE_ALWAYS has already emptied an older file of that name, so a cancel at this point leaves neither the old nor the new one. A failed copy already has the same effect. Files finished earlier in the run stay where they are, just as they do when the cancel comes between two files.

The quit message needs no extra handling. PumpMessages posts it again and returns false, InstallGoesOn turns that into a stop, and the result travels up as kCancelled. CopySetupFiles then returns 0 without a message box, which is what its loop head already does in that case. Since messages are now dispatched while both files are open, I also consider re-entry: a handler that started another copy would share the static buffer. The same dispatching already happens between items, so probably no handler does this, but it is worth a check in the screens.

Nothing new allocates. PieceProgress lives on the stack, the percentage is formatted with wsprintfA into a small array, and the texts are fixed buffers. That is relevant because existing tests make allocations fail one by one around CopySetupFiles, and the outcomes there should not shift.

A test should pin down the cancel first: with a file of several pieces and a cancel that becomes true after the first of them, CopySetupFiles returns 0, no message is shown and the destination does not exist. A second case should copy such a file to the end and compare its contents, and a third should call CopyOneFile on a long file with no progress screen loaded and expect 1. A read error in a later piece should still give "IDS_COPYFILEERROR", so that the two ways of stopping stay apart.

@@ -24,10 +24,10 @@
 // pieces and is many times slower.
 constexpr INT kCopyBufferSize = 1 << 20;
 
-// Lets the screens paint and the cancel button work between two items. False when the
-// quit message came (the main window was closed meanwhile): it is posted again for the
-// program's own message loop, which would otherwise wait for it forever, and the action
-// ends as if cancelled.
+// Lets the screens paint and the cancel button work between two items, and between two
+// pieces of a long file. False when the quit message came (the main window was closed
+// meanwhile): it is posted again for the program's own message loop, which would otherwise
+// wait for it forever, and the action ends as if cancelled.
 bool PumpMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -41,6 +41,12 @@
   return true;
 }
 
+// Serves the waiting messages, then tells whether the action is to go on: false once the
+// user confirmed cancelling or the program is quitting.
+bool InstallGoesOn() {
+  return PumpMessages() && !ProgressAbortRequested();
+}
+
 // Repaints the progress screen (all of it when `rect` is null) now, without erasing.
 void RepaintNow(HWND window, const RECT* rect) {
   if (window == nullptr) return;  // a null window would mean every window
@@ -56,15 +62,15 @@
 
 // Paces the repaints between items: drawing the screen costs more than copying a small
 // file, so an install of many small files repaints at most every kRepaintInterval ms (and
-// always after its last item); the eye sees no difference.
+// always after its last item and at the start of a long file); the eye sees no difference.
 class RepaintPacer {
  public:
   static constexpr DWORD kRepaintInterval = 40;
 
-  // Whether the changed area is to be repainted now.
-  bool Due(bool lastItem) {
+  // Whether the changed area is to be repainted now; `always` passes over the interval.
+  bool Due(bool always) {
     const DWORD now = GetTickCount();
-    if (!lastItem && now - last_ < kRepaintInterval) return false;
+    if (!always && now - last_ < kRepaintInterval) return false;
     last_ = now;
     return true;
   }
@@ -72,6 +78,45 @@
  private:
   DWORD last_ = GetTickCount();
 };
+
+// The second line of the progress screen while files are copied: folder and name.
+using DetailText = kolta::BoundedText<2 * kolta::kTextBufferSize>;
+
+// Keeps the progress screen alive while a file longer than the copy buffer is copied: its
+// share done stands behind the second line, and cancelling works between two pieces.
+class PieceProgress {
+ public:
+  // `pacer` and `line` (the second line without a percentage) must outlive the object.
+  PieceProgress(HWND window, RepaintPacer& pacer, const DetailText& line)
+      : window_(window), pacer_(pacer), line_(line) {}
+
+  // To be called before every piece, with copied < total; false when the copy is to end.
+  bool BeforePiece(LONG copied, LONG total) {
+    char percent[8];
+    wsprintfA(percent, " %d%%", static_cast<int>(static_cast<LONGLONG>(copied) * 100 / total));
+    DetailText text = line_;
+    text.Append(percent);  // left out when it does not fit
+    ProgressSetDetail(text.c_str());
+    percentShown_ = true;
+    if (pacer_.Due(copied == 0)) RepaintChangedPart(window_);
+    return InstallGoesOn();
+  }
+
+  // Takes the percentage away again once the file is complete.
+  void ShowPlainLine() {
+    if (percentShown_) ProgressSetDetail(line_.c_str());
+    percentShown_ = false;
+  }
+
+ private:
+  HWND window_;
+  RepaintPacer& pacer_;
+  const DetailText& line_;
+  bool percentShown_ = false;
+};
+
+// How the copy of one file ended. A cancelled copy is no error: no message follows it.
+enum class CopyResult { kCopied, kFailed, kCancelled };
 
 void SetProgressTitle(const char* key) {
   char title[kolta::kTextBufferSize];
@@ -98,39 +143,78 @@
 // file's header, a plain file's size) is the length installed: data that ends before it,
 // or a read or write error, fails, so a truncated file is never installed short; bytes
 // beyond it are not part of the file.
-bool CopyData(LzSource& source, HANDLE dest) {
+//
+// `progress` (may be null) is served before every piece of a file longer than the buffer
+// and can end the copy there.
+CopyResult CopyData(LzSource& source, HANDLE dest, PieceProgress* progress) {
   const LONG expected = source.Seek(0, FILE_END);
-  if (expected < 0 || source.Seek(0, FILE_BEGIN) != 0) return false;
+  if (expected < 0 || source.Seek(0, FILE_BEGIN) != 0) return CopyResult::kFailed;
   char* buffer = CopyBuffer();
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) return CopyResult::kFailed;
+  const bool serveScreen = progress != nullptr && expected > kCopyBufferSize;
   for (LONG total = 0; total < expected;) {
+    if (serveScreen && !progress->BeforePiece(total, expected)) return CopyResult::kCancelled;
     const INT read = source.Read(buffer, std::min<LONG>(kCopyBufferSize, expected - total));
-    if (read <= 0) return false;
+    if (read <= 0) return CopyResult::kFailed;
     DWORD written = 0;
     if (!WriteFile(dest, buffer, static_cast<DWORD>(read), &written, nullptr) ||
         written != static_cast<DWORD>(read)) {
-      return false;
+      return CopyResult::kFailed;
     }
     total += read;
   }
-  return true;
-}
-
-// Shows and copies file entry `index`; false when it cannot be copied (its `name` is
-// filled all the same, for the message).
-bool CopyEntry(unsigned index, SetupFileTexts& entry) {
+  return CopyResult::kCopied;
+}
+
+// CopyOneFile with the progress screen served during a long file; with a null `progress`
+// the copy cannot be cancelled.
+CopyResult InstallFile(const char* sourceFolder, const char* sourceName, const char* destFolder,
+                       const char* destName, PieceProgress* progress) {
+  const auto sourceFolderText = kolta::ReadBoundedText(sourceFolder);
+  const auto sourceNameText = kolta::ReadBoundedText(sourceName);
+  const auto destFolderText = kolta::ReadBoundedText(destFolder);
+  const auto destNameText = kolta::ReadBoundedText(destName);
+  if (!sourceFolderText || !sourceNameText || !destFolderText || !destNameText) {
+    return CopyResult::kFailed;
+  }
+  const auto sourcePath = JoinPath(*sourceFolderText, *sourceNameText);
+  const auto destPath = JoinPath(*destFolderText, *destNameText);
+  if (!sourcePath || !destPath) return CopyResult::kFailed;
+
+  LzSource source(sourcePath->c_str());
+  if (!source.valid()) return CopyResult::kFailed;
+  FileHandle dest(ValidOrNull(CreateFileA(destPath->c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (!dest.valid()) return CopyResult::kFailed;
+  const CopyResult result = CopyData(source, dest.get(), progress);
+  if (result == CopyResult::kCopied) return result;
+  // What was written is no file of the product (a full disk, a medium that cannot be
+  // read, a cancelled copy): it does not stay behind to pass for one.
+  dest.reset();
+  DeleteFileA(destPath->c_str());
+  return result;
+}
+
+// Shows and copies file entry `index`, serving the progress screen in `window` meanwhile.
+// When it cannot be copied, its `name` is filled all the same, for the message.
+CopyResult CopyEntry(HWND window, unsigned index, RepaintPacer& pacer, SetupFileTexts& entry) {
   const SetupState* state = GetSetupState();
   const bool resolved = GetSetupFileEntry(index, &entry) != 0;
   // Only shown: the progress screen cuts a line too long for it at a whole character, so
   // a long descriptive name never fails a copy whose paths fit.
-  kolta::BoundedText<2 * kolta::kTextBufferSize> detail(state->installDir);
+  DetailText detail(state->installDir);
   detail.Append(entry.name);
   ProgressSetDetail(detail.c_str());
   InterfaceText sourceFolder(state->sourceDir), destFolder(state->installDir);
   sourceFolder.Append(entry.sourceFolder);
   destFolder.Append(entry.destFolder);
-  return resolved && sourceFolder.ok() && destFolder.ok() &&
-         CopyOneFile(sourceFolder.c_str(), entry.sourceName, destFolder.c_str(), entry.destName);
+  if (!resolved || !sourceFolder.ok() || !destFolder.ok()) return CopyResult::kFailed;
+
+  PieceProgress progress(window, pacer, detail);
+  const CopyResult result = InstallFile(sourceFolder.c_str(), entry.sourceName,
+                                        destFolder.c_str(), entry.destName, &progress);
+  if (result == CopyResult::kCopied) progress.ShowPlainLine();
+  return result;
 }
 
 }  // namespace
@@ -156,7 +240,7 @@
       RepaintChangedPart(owner);
     }
     if (i == count) return 1;
-    if (!PumpMessages() || ProgressAbortRequested()) return 0;
+    if (!InstallGoesOn()) return 0;
 
     const char* folder = info->destDirs[i]->folder;
     InterfaceText path(state->installDir);
@@ -181,10 +265,12 @@
 
   RepaintPacer pacer;
   for (unsigned i = 0; i < count; ++i) {
-    if (!PumpMessages() || ProgressAbortRequested()) return 0;
+    if (!InstallGoesOn()) return 0;
 
     SetupFileTexts entry{};
-    if (!CopyEntry(i, entry)) {
+    const CopyResult result = CopyEntry(owner, i, pacer, entry);
+    if (result == CopyResult::kCancelled) return 0;  // the user knows: no message
+    if (result == CopyResult::kFailed) {
       SetupMessage(owner, "IDS_COPYFILEERROR", 0, entry.name);
       return 0;
     }
@@ -196,26 +282,9 @@
 
 int CopyOneFile(const char* sourceFolder, const char* sourceName, const char* destFolder,
                 const char* destName) {
-  const auto sourceFolderText = kolta::ReadBoundedText(sourceFolder);
-  const auto sourceNameText = kolta::ReadBoundedText(sourceName);
-  const auto destFolderText = kolta::ReadBoundedText(destFolder);
-  const auto destNameText = kolta::ReadBoundedText(destName);
-  if (!sourceFolderText || !sourceNameText || !destFolderText || !destNameText) return 0;
-  const auto sourcePath = JoinPath(*sourceFolderText, *sourceNameText);
-  const auto destPath = JoinPath(*destFolderText, *destNameText);
-  if (!sourcePath || !destPath) return 0;
-
-  LzSource source(sourcePath->c_str());
-  if (!source.valid()) return 0;
-  FileHandle dest(ValidOrNull(CreateFileA(destPath->c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
-  if (!dest.valid()) return 0;
-  if (CopyData(source, dest.get())) return 1;
-  // What was written is no file of the product (a full disk, a medium that cannot be
-  // read): it does not stay behind to pass for one.
-  dest.reset();
-  DeleteFileA(destPath->c_str());
-  return 0;
+  // No progress screen here: one that is not loaded would count as a cancelled copy.
+  const CopyResult result = InstallFile(sourceFolder, sourceName, destFolder, destName, nullptr);
+  return result == CopyResult::kCopied ? 1 : 0;
 }
 
 int MakeDirectoryPath(const char* path) {
